In typeNameForAttributes, the class name is cut out of an object attribute such as T@"NSString" with bare character counts, and a comment has to work through the arithmetic. Make the expected shape of the text readable from the code itself, with the same type names returned.

typeNameForAttributes keeps the part of the attribute text before the first comma. When that part looks like a quoted class name, the function returns type.mid(3, type.size() - 4). The 3 is the length of the opening T@", and the 4 is that length plus the closing quote, but only the comment explains this, and only through a worked example. The condition has the same problem. Its type.size() > 4 test does two jobs: it rejects an empty name, and it rejects the three-character text T@", where a single quote satisfies both startsWith and endsWith.

I want to name the opening and closing marks and strip them one after the other. A small helper, quotedClassName, returns an empty text if the opening is missing. Otherwise it slices the opening off, and only then looks for the closing quote in what is left. Because the opening is already gone, the same quote can no longer count twice, so the length guard is unnecessary. Naming the 3 and 4 as constants would be a smaller step, but it would keep the subtraction and the overlapping tests. A regular expression would also work, but it is heavy for one fixed prefix and one final character. The helper can take a QStringView, so that only the final name is copied.

For T@"NSString",C,N the part before the comma has 12 characters, and today mid(3, 8) gives NSString. With the helper, slicing leaves NSString", and chopping one character gives NSString again. For T@"" the size is 4, so today the condition fails and the function goes on to the scalars table. The helper returns an empty name for it, so the caller must treat an empty name as no match and go on to the same table. The text T@" takes that path too, because nothing is left after slicing and endsWith is false.

The comment above typeNameForAttributes has to lose its character counts, since they describe a call that disappears. The signature stays, so callers are unaffected. The existing tests already compare attribute texts with type names. A useful test would pin down T@"NSString",C,N together with the two degenerate texts T@"" and T@", because those two are what the old length guard protected.

@@ -56,6 +56,17 @@
 
 QVariant orEmptyText(const QVariant& value) { return isEmptyValue(value) ? QVariant(QString()) : value; }
 
+// The class name between the quotes of T@"..."; empty when the type does not have that form.
+QString quotedClassName(QStringView type) {
+    const QLatin1String opening("T@\"");
+    const QLatin1Char closing('"');
+    if (!type.startsWith(opening))
+        return QString();
+    // The closing quote is looked for after the opening one, so T@" alone does not match.
+    const QStringView rest = type.sliced(opening.size());
+    return rest.endsWith(closing) ? rest.chopped(1).toString() : QString();
+}
+
 }  // namespace
 
 QStringList propertyArray(const TLReflectable& object) {
@@ -73,12 +84,12 @@
     return names;
 }
 
-// Only the part before the first comma matters: T@"NSString",C,N gives T@"NSString" with 12
-// characters, and mid(3, 8) cuts out NSString.
+// Only the part before the first comma matters: T@"NSString",C,N is read as T@"NSString" and
+// gives NSString.
 QString typeNameForAttributes(const QString& attributes) {
     const QString type = attributes.section(QLatin1Char(','), 0, 0);
-    if (type.startsWith(QLatin1String("T@\"")) && type.endsWith(QLatin1Char('"')) && type.size() > 4)
-        return type.mid(3, type.size() - 4);
+    if (const QString className = quotedClassName(type); !className.isEmpty())
+        return className;
     static const QHash<QString, QString> scalars = {
         {QStringLiteral("Ti"), QStringLiteral("int")},    {QStringLiteral("TI"), QStringLiteral("int")},
         {QStringLiteral("Tf"), QStringLiteral("float")},  {QStringLiteral("Td"), QStringLiteral("double")},
